A command typed into the console's prompt is drawn as one line however long it is, so in a narrow window its end and the cursor run off the right edge and you type blind. Let a long line continue on further rows inside the panel's margins, up to four. The transcript should give up the space, but keep at least one row wherever it has one today. If the line still does not fit, show its end with the cursor, and start the prompt with "<" instead of ">". Prompts that fit on one row must look as they do now.

The prompt is built as "> " followed by every character of input, then "_" during the first half of each second, and it goes to a single DrawText at x 12. Nothing compares its length with W. The transcript a few lines above is treated differently, because wrapRows receives W - 24 and its rows therefore stay inside the panel. The typed line is the one text in this stretch of drawPanel where the newest part matters most, and that is the part that leaves the panel first.

Take a panel 640 pixels wide with 8-pixel cells, so that a character at scale 2 is 16 pixels wide. With 50 characters typed, the text has 52 cells before the cursor, and the cursor is drawn at 12 + 52 * 16, which is x 844. That is 204 pixels past the right edge. The user sees about the first 37 typed characters and gets no sign of what the following keys do.

There is a second, smaller cost. The panel is drawn through layerCache, which plays a layer straight through to the window when something is drawn outside the layer's area. An overlong prompt therefore probably also loses the benefit of the cached texture for as long as it stands there. Keeping the text inside the margins removes that cause as well.

The shortest remedy would be kovui::FitTail, which drops leading characters until the text fits. It would keep the cursor visible, but it would hide the start of the command even in a tall panel with plenty of space. It also returns a new string, while this code deliberately reuses promptShown between frames. WrapTextLine is no better, because it treats its input as marked-up text with headings and lists, which a typed command is not. I prefer to lay out the characters by cell count, since input already holds one char32_t per character and the face has fixed cells.

The arithmetic goes into a small function, fitPrompt, which takes the number of typed characters, the columns available and the room above the prompt. Two columns are set aside for the mark, so in the 640-pixel panel 616 / 16 gives 38 columns and each row holds 36 typed characters. Continuation rows are indented by those two cells, so that the command forms one block under its own first character. Rows break at a fixed cell and not at spaces, because a command line should show exactly what was typed, and a fixed break needs no search.

The cursor's cell has to count even while the cursor is blinked off. Otherwise a line that exactly fills its row would gain and lose a row twice a second, and the transcript would jump with it. With 35 characters typed, the line and its cursor fill one row. With 36, typed / perRow + 1 gives two rows, the second holding only the cursor. During the off half of the second that row has no text, so I skip the DrawText call and leave the layout alone.

The extra rows need space, and the transcript is the only place to take it from. The present expression for shown already computes how many rows fit before it clamps the result to 0 to 16, so I keep the unclamped value as room and subtract the prompt's further rows from it before clamping. The order matters: a 400-pixel panel has room for 19 rows, so a prompt of four rows still leaves 16 and the transcript loses nothing. If I subtracted after the clamp, it would lose three rows for no reason.

The number of prompt rows is limited by clamping room to between 1 and kPromptRows, which is 4. With room for two transcript rows the prompt may take two rows and one transcript row remains, and with room for one the prompt stays on one row. When room is zero or negative there is no transcript today either, and the prompt still gets its single row. The vertical spacing holds too: each further prompt row moves the prompt's top up by step, and the room for the transcript shrinks by one step with it, so the gap between them never gets smaller than it can be now.

When even the permitted rows are too few, the end of the line has to win. I start at typed + 1 minus the cells available, so the last cell always belongs to the cursor and the rows before it are full. Dropping whole rows instead would be steadier while typing, but in a one-row prompt it would leave the cursor alone on an empty row just after the line overflowed. The "<" in place of ">" tells the user that the beginning is hidden and not lost.

For the 50 characters above in a panel 200 pixels high with no line gap, room is (200 - 16 - 68) / 16, which is 7. The new layout gives two rows: 36 characters after "> " at top + 162, and the other 14 with the cursor at x 44 and top + 178. The transcript then shows at most 6 rows. With 200 characters six rows would be needed, so four are drawn, starting at character index 57 and marked "<", and the transcript keeps 4.

A prompt that fits needs no special case. With one row, first is 0, the mark is "> ", the y coordinate reduces to top + g - 2 * cellH - 6 and shown equals its present value, so the same DrawText call comes out. I also give the 12-pixel margin a name, because the transcript's width, its x position and the prompt now have to agree on it. The strings are still built in promptShown, one row after another, so its storage is still reused.

Tests should pin both sides of the boundary, 35 and 36 characters at 640 pixels, with the cursor on and off, and check that the transcript's rows do not move between the two phases. A line of 200 characters should show "< " and end in the cursor, and a short panel should keep its single prompt row. RecordingRenderer's Outside can confirm for the long lines that no prompt text leaves the window.

@@ -2,7 +2,8 @@
  * Draws the console's panel and turns the pointer into resizing, hovering and button commands.
  * Draw dims the window, points draw at the panel cache while drawPanel works, then restores it and
  * adds the grip's glow outside the cache. Within drawPanel the transcript is wrapped into rows,
- * and drawLine colours each row from the ink spans that hudSpans finds. UpdatePointer lets
+ * and drawLine colours each row from the ink spans that hudSpans finds. A typed line too long for
+ * one row takes more of them, as fitPrompt lays it out, at the transcript's cost. UpdatePointer lets
  * UpdateResize have the pointer first, and both take their geometry from the same panelTopY and
  * buttonRects as the drawing, so the hit areas match the picture.
  */
@@ -24,6 +25,11 @@
 float easeInOut(float x) { return x < 0.5f ? 4 * x * x * x : 1 - (2 - 2 * x) * (2 - 2 * x) * (2 - 2 * x) / 2; }
 
 kovui::Colour rgb(u32 v) { return {u8(v >> 16), u8(v >> 8), u8(v), 255}; }
+
+// The margin left and right of the transcript and the prompt, in pixels.
+constexpr int kTextLeft = 12;
+// The rows a typed line may take. Of a longer one the end is shown, where the cursor is.
+constexpr int kPromptRows = 4;
 
 // Condition codes count as registers too, so NZ in a jump gets the same ink as A. Case is ignored,
 // and AF' can match because the operand pattern lets a name end in an apostrophe.
@@ -34,6 +40,28 @@
   std::string up(token);
   for (char& c : up) c = char(std::toupper(static_cast<unsigned char>(c)));
   return std::ranges::find(regs, up) != regs.end();
+}
+
+// How the prompt lies in the panel.
+struct promptFit {
+  int rows = 1;            // the rows it takes
+  std::size_t perRow = 1;  // typed characters in a full row
+  std::size_t first = 0;   // the first typed character shown; above 0 when the start is cut off
+};
+
+// Lays out typed characters and the cursor in rows of columns cells, two of which go to the mark at
+// the left. The cursor's cell counts while it is blinked off too, or a full row would make the
+// panel jump twice a second. room is the number of transcript rows that fit above a prompt of one
+// row: the prompt leaves at least one of them.
+promptFit fitPrompt(std::size_t typed, int columns, int room) {
+  promptFit fit;
+  fit.perRow = std::size_t(std::max(columns - 2, 1));
+  const std::size_t needed = typed / fit.perRow + 1;
+  const std::size_t most = std::size_t(std::clamp(room, 1, kPromptRows));
+  fit.rows = int(std::min(needed, most));
+  // Cut so that the cursor has the very last cell and the rows before it are full.
+  if (needed > most) fit.first = typed + 1 - most * fit.perRow;
+  return fit;
 }
 
 }  // namespace
@@ -240,21 +268,24 @@
   r.DrawText(status, 148 + kovui::RuneCount(cap) * cellW * 2, textY, 2, theme.DimText);
 
   const int step = 2 * cellH + lineGap;
+  const int textW = W - 2 * kTextLeft;
   // The 68 is the 56 pixels above the first row plus 12 around the prompt. With 8-pixel cells and
-  // no gap, a 400-pixel panel has room for 19 rows and is held to 16, while one of 66 gives -1 and
-  // is held to 0.
-  const int shown = std::clamp((g - 2 * cellH - 68) / std::max(step, 1), 0, 16);
+  // no gap, a 400-pixel panel has room for 19 rows above a prompt of one row, while one of 66
+  // gives -1.
+  const int room = (g - 2 * cellH - 68) / std::max(step, 1);
+  const promptFit fit = fitPrompt(input.size(), textW / std::max(2 * cellW, 1), room);
+  // Each further row of the prompt takes one from the room before the limit of 16 applies, so the
+  // 400-pixel panel still shows 16 rows above a prompt of four.
+  const int shown = std::clamp(room - (fit.rows - 1), 0, 16);
   if (cur && shown > 0) {
     // Rows as wide as the panel less the margin each side (and one cell at
     // the least, so that a row is never empty); the newest at the bottom.
-    wrapRows(std::max(W - 24, 2 * cellW));
+    wrapRows(std::max(textW, 2 * cellW));
     const std::size_t first = rows.size() > std::size_t(shown) ? rows.size() - shown : 0;
     int y = top + 56;
-    for (std::size_t i = first; i < rows.size(); i++, y += step) drawLine(rows[i], 12, y, 2, theme.Text);
+    for (std::size_t i = first; i < rows.size(); i++, y += step) drawLine(rows[i], kTextLeft, y, 2, theme.Text);
   }
   std::string& prompt = promptShown;
-  prompt.assign("> ");
-  for (char32_t c : input) prompt += kovui::EncodeRune(c);
   const i64 ms =
       wallMillis
           ? wallMillis()
@@ -262,8 +293,22 @@
                 .count();
   // The cursor shows for the first half of each second; the changed prompt text makes the cached
   // panel be drawn again.
-  if ((ms / 500) % 2 == 0) prompt += "_";
-  r.DrawText(prompt, 12, top + g - 2 * cellH - 6, 2, theme.Text);
+  const bool cursor = (ms / 500) % 2 == 0;
+  // The last row keeps its place at the bottom; the others go above it.
+  int y = top + g - 2 * cellH - 6 - (fit.rows - 1) * step;
+  for (int row = 0; row < fit.rows; row++, y += step) {
+    const std::size_t from = fit.first + std::size_t(row) * fit.perRow;
+    const std::size_t until = std::min(from + fit.perRow, input.size());
+    // The first row has the mark, "<" when the line's start is cut off. The others are indented by
+    // the mark's two cells.
+    prompt.clear();
+    if (row == 0) prompt.assign(fit.first > 0 ? "< " : "> ");
+    for (std::size_t i = from; i < until; i++) prompt += kovui::EncodeRune(input[i]);
+    if (cursor && row == fit.rows - 1) prompt += "_";
+    // A row kept for the cursor alone is empty while the cursor is off.
+    if (prompt.empty()) continue;
+    r.DrawText(prompt, kTextLeft + (row == 0 ? 0 : 2 * 2 * cellW), y, 2, theme.Text);
+  }
 }
 
 bool debugHUD::UpdateResize(int, int H, const kovui::Input& in) {
